The carbon flux tests run each pixel-day with empty memos, while a worker hands one set of memos to every pixel it runs. So no check of the day's carbon fluxes covers terms kept from an earlier pixel, and a stale term would pass unnoticed. Add coverage for a short row of pixels sharing one set: assimilation, GPP, maintenance respiration and NPP must equal those of a pixel run alone, also when the first pixel comes again. Maintenance respiration should also follow a changed stem Q10 on a memo already in use.

RunCarbonFluxes declares a CanopyMemos of its own, passes its penmanMonteithAir member to MakeCanopyDayTerms and its carbon member to ComputeCarbonFluxes, and drops the set when it returns. Each call therefore starts with empty tables. That suits checks of a single pixel-day, but it is not how the model runs: a worker owns one CanopyMemos and hands it to the canopy step of every pixel it processes.

What goes untested is the claim that makes the memos acceptable, namely that outputs do not change because of them. PureCallMemo stores the last call that landed on an entry and returns the stored result when the argument bits match. If an evaluation ever read something that is not among its arguments, or the key comparison were weakened, a later pixel would receive an earlier pixel's term. With the present helper, such a fault has no earlier pixel to take a term from.

I want the memos to be something a test can supply. The simplest way is a version of RunCarbonFluxes that takes a CanopyMemos reference as its last parameter and holds the actual call, with the existing signature creating an empty set and forwarding to it. Callers that want an isolated pixel-day keep writing what they write now, and both paths run the same ComputeCarbonFluxes call. Repeating that call inside the new test would work too, but then the two copies could drift apart.

The reference for the comparison is the same pixel run with an empty set. Fixed numbers would tie the test to the photosynthesis formulas, which is not its purpose. The memo promises identical bits, so exact equality is the right check, and a tolerance would only hide a small leak. I compare the six assimilation values as well as GPP, the three respiration terms and NPP, because a wrong leaf group could be hard to recognise in the sum, and NPP alone could hide a difference.

The order of the pixels matters. The row starts with a conifer pixel at a surface temperature of 5.0, a day temperature of 20.0 and a sunlit leaf area of 1.3. Then it changes the surface temperature to 8.0, the day temperature to 12.0, the sunlit leaf area to 0.6 and finally the class to deciduous. Changing one aspect at a time leaves the other inputs repeating, so some lookups probably hit while others must miss. The sixth pixel is the first again: today it would be evaluated from empty tables, whereas on the shared set it can be served from entries filled five pixels earlier, and it must still match.

Each run needs its own copy of the CanopyState, since the helper takes it by non-const reference and the carbon fluxes write leafCarbonFromLai into it. The total leaf area should stay the sum of the sunlit and shaded parts when I vary the sunlit part. The size of the memo set also needs care: every memo holds 512 entries, and the comparison has a second set alive inside the isolated run. I put the shared one on the heap with std::make_unique, which needs the memory header, so that the test does not keep two large sets on the stack.

Comparing two runs shows only that they agree, so I also want one check against an independent value. The maintenance respiration test already has a RespirationQ10Memo in use after its negative-coefficient check. Running conifer stem respiration on it with a stem Q10 of 1.7, then 2.0, then 1.7 again pins the result to the formula. For an exponent of -1.5, for instance, the expected stem term is about 1.805e-4 at 1.7 and about 1.414e-4 at 2.0. A factor left over from the pixel before would miss by far more than the 1e-15 tolerance.

Both checks should pass with the model as it stands, because the documented contract already promises this behaviour. When a comparison fails, the message should say which pixel it was, so the loop traces the class code, the surface temperature, the day temperature and the sunlit leaf area.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "CanopyFixtures.h"
 #include "processes/CanopyMemos.h"
@@ -37,12 +38,19 @@
     IntegratePhotosynthesis(p, env, s, MossPolynomial(s.waterTable), memos, f);
 }
 
-// The carbon fluxes with the pixel-day's shared terms, as the canopy water routine runs them.
+// The carbon fluxes with the pixel-day's shared terms, as the canopy water routine runs them,
+// on the memos a worker keeps from pixel to pixel.
+void RunCarbonFluxes(int day, int code, const VegetationParameters& p, CanopyFluxes& f,
+                     CanopyState& s, const CanopyEnvironment& env, CanopyMemos& memos) {
+    ComputeCarbonFluxes(day, p, f, s, env, CanopyClassOf(code, kRanges),
+                        MakeCanopyDayTerms(p, s, env, memos.penmanMonteithAir), memos.carbon);
+}
+
+// The same for a pixel on its own: nothing is kept from a pixel before.
 void RunCarbonFluxes(int day, int code, const VegetationParameters& p, CanopyFluxes& f,
                      CanopyState& s, const CanopyEnvironment& env) {
     CanopyMemos memos;
-    ComputeCarbonFluxes(day, p, f, s, env, CanopyClassOf(code, kRanges),
-                        MakeCanopyDayTerms(p, s, env, memos.penmanMonteithAir), memos.carbon);
+    RunCarbonFluxes(day, code, p, f, s, env, memos);
 }
 
 CanopyFluxes OpenStomata() {
@@ -164,6 +172,13 @@
     p.leafRespCoeff = -0.002;
     RespirationQ10Memo q10;
     EXPECT_EQ(ComputeMaintenanceRespiration(kDeciduous, p, env, s, q1, q2, q10).leaf, 0.0);
+    // A memo already in use follows the stem Q10 of each pixel, there and back.
+    for (double stemQ10 : {1.7, 2.0, 1.7}) {
+        p.stemQ10 = stemQ10;
+        const double stem = ComputeMaintenanceRespiration(kConifer, p, env, s, q1, q2, q10).stem;
+        EXPECT_TRUE(IsClose(stem, 8000.0 / 1000.0 * 0.05 * 0.001 * std::pow(stemQ10, q1), 0.0, 1e-15))
+            << stemQ10;
+    }
 }
 
 TEST(CanopyCarbon, ReferenceTemperatureFollowsSpringAndSurfaceTemperature) {
@@ -178,6 +193,43 @@
         EXPECT_TRUE(IsClose(f.stemMaintResp, 8000.0 / 1000.0 * 0.05 * 0.001 * std::pow(1.7, c.q1), 0.0, 1e-15))
             << c.day << " " << c.surfaceTemp;
         EXPECT_DOUBLE_EQ(s.leafCarbonFromLai, 3.0 / 10.0);
+    }
+}
+
+TEST(CanopyCarbon, MemosKeptBetweenPixelsLeaveTheFluxesUnchanged) {
+    // A row of pixels on one set of memos: each differs from the one before in one respect,
+    // then the first comes again. Each gets the fluxes it has on its own, to the bit.
+    struct Pixel { int code; VegClass column; double surfaceTemp, tDay, laiSunlit; };
+    const Pixel pixels[] = {
+        {kCodeConifer, kConifer, 5.0, 20.0, 1.3}, {kCodeConifer, kConifer, 8.0, 20.0, 1.3},
+        {kCodeConifer, kConifer, 8.0, 12.0, 1.3}, {kCodeConifer, kConifer, 8.0, 12.0, 0.6},
+        {kCodeDeciduous, kDeciduous, 8.0, 12.0, 0.6}, {kCodeConifer, kConifer, 5.0, 20.0, 1.3}};
+    const auto memos = std::make_unique<CanopyMemos>();  // large: not on the stack
+    for (const Pixel& c : pixels) {
+        SCOPED_TRACE(::testing::Message() << c.code << " " << c.surfaceTemp << " " << c.tDay
+                                          << " " << c.laiSunlit);
+        const VegetationParameters p = DefaultParameters(c.column);
+        CanopyEnvironment env = GrowingDay();
+        env.tDay = c.tDay;
+        env.laiSunlit = c.laiSunlit;
+        env.lai = env.laiSunlit + env.laiShaded;
+        CanopyState aloneState = MakePixelState();
+        aloneState.surfaceTemp = c.surfaceTemp;
+        CanopyState keptState = aloneState;
+        CanopyFluxes alone = OpenStomata(), kept = OpenStomata();
+        RunCarbonFluxes(120, c.code, p, alone, aloneState, env);
+        RunCarbonFluxes(120, c.code, p, kept, keptState, env, *memos);
+        EXPECT_EQ(kept.assimSunlitUnsat, alone.assimSunlitUnsat);
+        EXPECT_EQ(kept.assimSunlitSat, alone.assimSunlitSat);
+        EXPECT_EQ(kept.assimShadedUnsat, alone.assimShadedUnsat);
+        EXPECT_EQ(kept.assimShadedSat, alone.assimShadedSat);
+        EXPECT_EQ(kept.assimUnderstory, alone.assimUnderstory);
+        EXPECT_EQ(kept.assimMoss, alone.assimMoss);
+        EXPECT_EQ(kept.gpp, alone.gpp);
+        EXPECT_EQ(kept.leafMaintResp, alone.leafMaintResp);
+        EXPECT_EQ(kept.stemMaintResp, alone.stemMaintResp);
+        EXPECT_EQ(kept.rootMaintResp, alone.rootMaintResp);
+        EXPECT_EQ(kept.npp, alone.npp);
     }
 }
 
